`ExtentTree` builds its `Summary` and `Node` values by declaring a blank local and then assigning its fields one at a time, and the empty summary is a positional list of six bare values. A reader has to check by hand that no field is missed. In `Assign`, some are: each node is moved into the vector while `maxGap` and `maxOffset` of its summary are still uninitialised. We want these values complete from the moment they exist, with the fields named where they are set. Tree shape, handles, priorities and search results must stay the same.

`Single` and `Join` both start from `Summary s;` and fill it in through a run of assignments. That is fragile for this struct, because `Summary` gives default values to `count`, `occupied`, `firstOffset` and `lastEnd`, but none to `maxGap` and `maxOffset`. A bare `Summary s;` therefore holds two indeterminate fields until the code reaches their assignments. Both functions do assign all six fields today, but nothing in the form of the code makes that obvious, and a forgotten line would compile.

`Assign` shows the hazard for real. It declares `Node node;`, sets `entry`, `priority` and later `left`, and never touches `sum` before `nodes_.push_back(std::move(node))`. The move copies an indeterminate `maxGap` and `maxOffset` into the vector. `PullAll` computes the summaries afterwards, so no wrong answer should come out of it, but reading indeterminate integers is not something the language permits in general, and a memory checker or a compiler warning could reasonably complain.

The empty summary in `Sum` has the opposite problem. It is complete, but `{0, false, 0, 0, kNoGap, kNoGap}` only makes sense next to the struct declaration, and swapping two of the 64-bit values would go unnoticed. The two that matter are `maxGap` and `maxOffset`, since the other four equal the defaults that the struct already declares. Naming just those two says exactly what is special about the empty run.

Designated initializers fit all of these places. `ArchiveIndexEntry` already has a defaulted `operator==`, which is C++20, so the language version allows them, and `Summary` and `Node` are plain aggregates. The obvious alternative is to give `maxGap` and `maxOffset` defaults in the struct. That would cure the indeterminate values, but it belongs to the header and would leave the piecemeal assignments as they are. Constructors would also need header changes and would bring back positional arguments.

`Join` needs one small rearrangement, because its `maxGap` depends on a condition. I compute it first as a local: the larger of the two inner gaps, raised to `b.firstOffset - a.lastEnd` when both sides are occupied. The returned `Summary` then takes it as a finished value. Take a single extent at offset 0 with size 100, joined with one at offset 150 with size 50. Both the present and the new lines give `count` 2, `firstOffset` 0, `lastEnd` 200, `maxGap` 50 and `maxOffset` 150. If the second extent has size 0, the condition is false, so `maxGap` stays `kNoGap` and `lastEnd` stays 100, again in both forms.

`NewNode` has an ordering trap. Designated initializers must follow declaration order, and `entry` comes before `sum` in `Node`, so writing `.sum = Single(entry)` inside the braces would read `entry` after it has been moved from. `Single` only uses the offset and size, which survive the move, but I do not want to depend on that. I take the summary into a local before the node is built, which keeps the present order of work.

In `Assign` the priority has to exist before the loop over the spine, while `left` is known only after it. So the priority becomes a local, drawn once per element as now, and the node is constructed directly in the `push_back` call once `below` is settled. The sequence of priorities and the handle `h` are therefore unchanged. I write `.sum = {}` explicitly, which value-initialises the summary: for any element, the stored `maxGap` and `maxOffset` are 0 instead of indeterminate until `PullAll` replaces them. The short comment there says why a blank summary is acceptable.

No caller should notice anything; the catalogue still passes its sorted entries to `Assign` and gets its fits from `FirstFit`. A useful test assigns a list with gaps and a zero-size entry, checks `FirstFit` for several sizes, and compares the results with a tree built through `InsertAt` at the tail. Running it under a memory checker would also cover the uninitialised copy, which ordinary assertions cannot see.

@@ -29,32 +29,33 @@
 }
 
 ExtentTree::Summary ExtentTree::Single(const ArchiveIndexEntry& entry) {
-  Summary s;
-  s.count = 1;
-  s.occupied = entry.size > 0;
-  s.firstOffset = entry.offset;
-  s.lastEnd = End(entry);
-  s.maxGap = kNoGap;
-  s.maxOffset = entry.offset;
-  return s;
+  return Summary{
+      .count = 1,
+      .occupied = entry.size > 0,
+      .firstOffset = entry.offset,
+      .lastEnd = End(entry),
+      .maxGap = kNoGap,
+      .maxOffset = entry.offset,
+  };
 }
 
 ExtentTree::Summary ExtentTree::Join(const Summary& a, const Summary& b) {
   if (a.count == 0) return b;
   if (b.count == 0) return a;
-  Summary s;
-  s.count = a.count + b.count;
-  s.occupied = a.occupied || b.occupied;
-  s.firstOffset = a.occupied ? a.firstOffset : b.firstOffset;
-  s.lastEnd = b.occupied ? b.lastEnd : a.lastEnd;
-  s.maxGap = std::max(a.maxGap, b.maxGap);
-  if (a.occupied && b.occupied) s.maxGap = std::max(s.maxGap, b.firstOffset - a.lastEnd);
-  s.maxOffset = std::max(a.maxOffset, b.maxOffset);
-  return s;
+  int64_t maxGap = std::max(a.maxGap, b.maxGap);
+  if (a.occupied && b.occupied) maxGap = std::max(maxGap, b.firstOffset - a.lastEnd);
+  return Summary{
+      .count = a.count + b.count,
+      .occupied = a.occupied || b.occupied,
+      .firstOffset = a.occupied ? a.firstOffset : b.firstOffset,
+      .lastEnd = b.occupied ? b.lastEnd : a.lastEnd,
+      .maxGap = maxGap,
+      .maxOffset = std::max(a.maxOffset, b.maxOffset),
+  };
 }
 
 const ExtentTree::Summary& ExtentTree::Sum(Handle t) const {
-  static const Summary kEmpty{0, false, 0, 0, kNoGap, kNoGap};
+  static const Summary kEmpty{.maxGap = kNoGap, .maxOffset = kNoGap};
   return t == kNone ? kEmpty : nodes_[t].sum;
 }
 
@@ -105,10 +106,8 @@
 }
 
 ExtentTree::Handle ExtentTree::NewNode(ArchiveIndexEntry entry) {
-  Node node;
-  node.sum = Single(entry);
-  node.entry = std::move(entry);
-  node.priority = NextPriority();
+  const Summary sum = Single(entry);  // before `entry` is moved from
+  Node node{.entry = std::move(entry), .priority = NextPriority(), .sum = sum};
   if (!free_.empty()) {
     const Handle h = free_.back();
     free_.pop_back();
@@ -128,18 +127,17 @@
   // stack once.
   std::vector<Handle> spine;
   for (ArchiveIndexEntry& entry : inOrder) {
-    Node node;
-    node.entry = std::move(entry);
-    node.priority = NextPriority();
+    const uint32_t priority = NextPriority();
     const Handle h = static_cast<Handle>(nodes_.size());
     Handle below = kNone;
-    while (!spine.empty() && nodes_[spine.back()].priority < node.priority) {
+    while (!spine.empty() && nodes_[spine.back()].priority < priority) {
       below = spine.back();
       spine.pop_back();
     }
-    node.left = below;
     if (!spine.empty()) nodes_[spine.back()].right = h;
-    nodes_.push_back(std::move(node));
+    // The summary stays blank until PullAll computes it from the finished links.
+    nodes_.push_back(
+        Node{.entry = std::move(entry), .priority = priority, .left = below, .sum = {}});
     spine.push_back(h);
   }
   root_ = spine.empty() ? kNone : spine.front();
